When a tester's report carries a screenshot that does not reach the tracker, the issue is created without the image and its description says nothing about it. The trouble appears only in the app's log, which the people working through issues may never read. They cannot tell a report that never had a screenshot from one that lost it. In that case the issue's description should end with a short sentence saying that a screenshot is missing and why, in general terms. Reports without a screenshot, and reports whose upload succeeds, should keep their present description.

SubmitRoutine keeps the result of the upload in one variable, screenshotMarkdown. Its comment says that it stays empty when there is no screenshot or when the upload fails, and that the description is then formatted without one. So two different situations share one value. By the time IssueRequest is built, an empty screenshotMarkdown no longer says whether the tester sent an image, and FormatIssueDescription receives the same argument in both cases.

The routine does know the difference earlier. It enters the upload part only when data.screenshotBase64 is not empty, and three branches in there end without markdown. The Base64 text cannot be decoded, the request succeeds but its answer has no usable markdown, or the request itself fails. Each of these branches writes to the log and passes nothing on, so the people who read the issue never learn of the loss.

This matters because a lost image is usually recoverable only while somebody knows about it. Queued reports come through the same Submit call, and a report that was filed successfully probably leaves the queue afterwards, so its screenshot would go with it. A sentence in the issue lets a reader ask the tester for the image again, or notice that the project's upload limit is too small.

I keep the policy that upload trouble never fails the report. Calling onFailure would contradict the statement that the issue request alone picks the callback, and it would hold back a useful report because of a missing picture. Passing a warning through onSuccess is not possible either, since SuccessCallback takes no argument and the header is to stay as it is. The description is the one channel that already reaches the right people.

Within the description there are two possible positions. I could pass the sentence to FormatIssueDescription in place of the markdown, so that it lands in the screenshot section. The documentation of that function reserves the section for a given screenshot markdown, though, and a section without an image would blur that meaning. I therefore format the description exactly as now and append the sentence, so the report's own text remains an unchanged prefix of the new text.

To carry the information I add a second optional, screenshotMissing, next to screenshotMarkdown. Each of the three branches sets it to a reason, and nothing else does. It therefore stays empty for a report without a screenshot and for a successful upload with markdown. I prefer this to testing data.screenshotBase64 again when the issue is built, because that test would reveal the loss but not its cause.

For a failed request, a small function turns the WebResult into the reason. WebFailure already separates an answer outside 2xx, an answer that could not be taken in, and no complete answer, and those are the distinctions a reader can use. I switch on that value rather than on responseCode alone, because an answer that is too large may well arrive with a status of 200, and blaming status 200 would be misleading. Status 413 gets its own wording, since it points directly at the size of the image.

The client's error text and the server's body stay out of the sentence. The error text is worded for a log line and the body can be very long, while an issue needs something short and stable. Fixed phrases plus the numeric status are enough, and they contain no markdown that could disturb the formatting. The log calls themselves keep their present arguments, so whoever investigates the cause still finds the full details there.

Take a report whose upload is answered with status 413. At present LogUploadFailure writes two lines, an error and a warning, both with Result=ProtocolError and Code=413, and the description is whatever FormatIssueDescription returns for an empty optional. With the change the same text is followed by a blank line and "_A screenshot came with this report but is not attached: the image is larger than the tracker accepts (status 413)._". With status 500 the reason reads "the tracker answered the upload with status 500" instead.

A second example is a successful upload whose body is {"alt":"shot","url":"/u/1.png"}. The markdown is empty, so today there is a warning and the issue goes out silently without the image. Now the closing sentence gives the reason "the tracker's answer to the upload has no link for the image". I do not assemble a link from alt and url here, because the header states that only markdown is used, and guessing the tracker's syntax is a separate decision.

The blank line before the sentence matters, because without it markdown could join the sentence to a preceding list or table. If the description ended inside an open code block, the sentence would be shown as code; that is unlikely, but the end of FormatIssueDescription's output still has to be checked for it. The note is added to a local string and never to data, so if the issue request fails and the same report is submitted later, the new attempt starts clean and mentions a loss only if one happens again.

Tests should compare the description sent with the issue against FormatIssueDescription's output. Without a screenshot, and after an upload that returns markdown, the two must be equal, with the markdown passed in the second case. For undecodable Base64, an answer without markdown, status 413, another status such as 500, and a request without an answer, the sent text must start with that output and end with the matching sentence. Any existing test that expects an exact description after a failed upload has to accept the sentence, because that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Sends a report to the tracker in up to two web requests. Submit checks that secrets exist and
  * that the component is active, then starts SubmitRoutine, a coroutine that waits for each request
  * without blocking the frame. The upload has to come first because the markdown it returns goes
- * into the issue's description. Upload trouble is logged and the routine carries on; the issue
- * request alone picks the callback. Text that comes back from the server or the web client passes
- * through WithoutSecret before it is logged or handed out on failure.
+ * into the issue's description. Upload trouble is logged and the routine carries on: the issue is
+ * then sent without the image, and its description ends with a sentence that says so and why. The
+ * issue request alone picks the callback. Text that comes back from the server or the web client
+ * passes through WithoutSecret before it is logged or handed out on failure; none of it goes into
+ * that sentence.
  */
 #include "Scripts/Feedback/GitLabReporter.h"
 
@@ -42,6 +44,36 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
     return text;
+}
+
+// Why a failed upload left the issue without its image, worded to follow a colon. Only the kind of
+// failure and the status are used: the error text is meant for the log, and the issue is read by
+// people who may never see that log.
+std::string UploadFailureReason(const Engine::WebResult& result) {
+    switch (result.failure) {
+        case Engine::WebFailure::ProtocolError:
+            // The one status that says something about the image itself.
+            if (result.responseCode == 413) return "the image is larger than the tracker accepts (status 413)";
+            return Engine::FormatInvariant("the tracker answered the upload with status {0}", result.responseCode);
+        case Engine::WebFailure::DataProcessingError:
+            // The status may well be 200 here, so naming it would mislead.
+            return "the tracker's answer to the upload could not be read";
+        default:
+            // A time-out, a refused connection and the like.
+            return "the upload got no complete answer";
+    }
+}
+
+// The description with a closing paragraph for the tracker's readers, who could not tell otherwise
+// that the tester had sent an image. The reason "the upload got no complete answer" gives
+// "_A screenshot came with this report but is not attached: the upload got no complete answer._".
+std::string WithScreenshotNote(std::string description, const std::string& reason) {
+    // The blank line ends a list or table that the description may close with, so that the note
+    // stands as a paragraph of its own.
+    description += "\n\n_A screenshot came with this report but is not attached: ";
+    description += reason;
+    description += "._";
+    return description;
 }
 
 void LogUploadFailure(const std::string& details) {
@@ -98,12 +130,16 @@
     // Stays empty when there is no screenshot or its upload fails, and the description is then
     // formatted without one.
     std::optional<std::string> screenshotMarkdown;
+    // Set only when the report has a screenshot that the issue must go without: the reason, for the
+    // note at the end of the description. At most one of these two has a value.
+    std::optional<std::string> screenshotMissing;
 
     if (!data.screenshotBase64.empty()) {
         auto png = Engine::Base64::Decode(data.screenshotBase64);
         // An undecodable screenshot costs no request; control drops through to the issue.
         if (!png) {
             LogUploadFailure("Result=DataProcessingError Code=0 Error=the screenshot is not valid Base64");
+            screenshotMissing = "the image data in the report is damaged";
         } else {
             Engine::WebForm form;
             form.SetFile("file", "screenshot.png", "image/png", std::move(*png));
@@ -114,20 +150,28 @@
             const Engine::WebResult& result = upload->Result();
             if (result.success) {
                 auto answer = UploadResponse::Parse(result.body);
-                if (answer && !answer->markdown.empty())
+                if (answer && !answer->markdown.empty()) {
                     screenshotMarkdown = std::move(answer->markdown);
-                else
+                } else {
                     Engine::Log::Warning(
                         "[GitLabReporter] The upload's answer has no markdown; the issue goes without "
                         "the screenshot.");
+                    screenshotMissing = "the tracker's answer to the upload has no link for the image";
+                }
             } else {
                 LogUploadFailure(Engine::FormatInvariant("Result={0} Code={1} Error={2}", result.failure,
                                                          result.responseCode, WithoutSecret(result.error, token)));
+                screenshotMissing = UploadFailureReason(result);
             }
         }  // the upload request is released here, whatever its outcome
     }
 
-    IssueRequest issue{data.FormatIssueTitle(), data.FormatIssueDescription(screenshotMarkdown), data.GitLabLabel()};
+    std::string description = data.FormatIssueDescription(screenshotMarkdown);
+    // The note follows the report's own text and is not stored in the report, so a later submission
+    // of the same report starts without it.
+    if (screenshotMissing) description = WithScreenshotNote(std::move(description), *screenshotMissing);
+
+    IssueRequest issue{data.FormatIssueTitle(), std::move(description), data.GitLabLabel()};
     auto create =
         Engine::WebRequest::Post(ProjectUrl(baseUrl, projectId, "/issues"), issue.ToJson(), "application/json");
     create->SetHeader("PRIVATE-TOKEN", token, Engine::HeaderKind::Credential);
